The helper's answers leave out settings that do not end up where the answer implies. A revert to the originals skips a managed setting that can no longer be read, then reports success and records "reverted". A kept apply skips it silently too. A rollback says nothing about a value someone else changed in the meantime, and a keep does not say when a setting has already lost its new value. Each of these answers should name such settings, and the ledger should name what a revert could not restore. A revert should also change MTUs after sysctls, as an apply does.

The helper runs as root, and its one-line answer is most of what a person learns about what happened. Several paths drop a setting on purpose and then answer as if nothing had been dropped. The dropping itself is mostly right, because a value cannot go back to an interface that no longer exists. What is wrong is the silence, so I keep the decisions about what to write and make the answers complete.

The first gap is in planning. OrderedEntries takes only the changes whose now is not empty, and RunRevert has its own loop with the same condition plus Changes(). Neither keeps any trace of what it skipped. RunRevert then builds its answer from entries.size(), which counts only the settings it could write, and records plain "reverted" in the ledger. By then it has cleared both the managed and the originals maps, so the answer is the last chance to say which original was never restored.

Take a ledger that manages net/ipv4/ip_default_ttl at 128 with original 64, and link/usb0/mtu at 1400 with original 1500, while usb0 is unplugged. Today the revert answers "reverted 1 setting(s) back to their originals; files removed", and the history says "reverted". With the change, the answer continues with "; usb0 MTU could not be put back to 1500: its interface is gone", and the history says "reverted except link/usb0/mtu=1500".

That ledger wording is not new. Outcome already writes it when an undo finds a value that cannot be read. It only takes a RollbackReport today, although all it needs is a list of keys and values. I therefore give it a small Unreachable type that holds a key and the value it should have gone to. Both the rollback's gone list and the plan's skipped settings can use that type. A JournalEntry would be a poor fit for a skipped setting, because its prior would have to hold the target rather than a value that was read.

An apply has the same gap in a narrower form. Refusal probably turns away a requested setting that cannot be read, so what OrderedEntries skips there should be a managed setting that the request no longer contains. A keep most likely drops its original from the ledger as well, so the "kept" answer should name it. I pass the skipped settings through WaitForKeep into Keep for that. I do not touch the word recorded for a kept transaction, because Ledger::Kept presumably depends on it. If the apply is reverted instead, the skipped setting stays managed and needs no remark.

The second gap is in Rollback. It writes a prior value back only while the setting still holds what the transaction wrote, so that it does not trample on someone else's change. I keep that rule. However, if (!ours) continue treats two cases alike: the value is already back at its prior, or it holds some third value. The first needs no comment. In the second, the machine is not in the state the answer suggests, so I record the key and the value it holds now.

The test for that is simply that *now differs from entry.prior. For ordinary entries, not being ours means *now is not entry.next, so the extra comparison separates "already back" from "someone set it". For the entry whose write failed, not being ours means *now equals entry.prior, so it can never land in the new list. No special case for lastFailed is needed.

The failure path of ApplyEntries shows most clearly why this matters. Suppose the transaction writes ip_default_ttl from 64 to 128, another tool sets it to 32, and a later write is refused. Today the error ends with "; everything was rolled back", although the TTL is 32 and not 64. With the change it ends with "; net.ipv4.ip_default_ttl stays at 32: it was changed since; everything else was rolled back". When nobody interfered, the old sentence comes out unchanged, and so does the "rolling back failed" form.

I keep these values out of Problems, because a value left alone by design is not a failed rollback, and ApplyEntries uses Problems to decide whether to say that rolling back failed. Undo adds them to its own list of remarks after the real problems. They do not make an undo unclean either: Recovery documents clean as every value being back or changed by someone since, which already covers this case. The ledger outcome after an undo still names only the values nobody could put back, because a deliberate change by someone else is not a loss that the history needs to track.

The third gap is the keep. The confirmation window lasts as long as the caller asked for, and a network manager can reset an MTU in that time. Keep writes the files and the ledger and then reports what it persisted, without looking at the kernel again. If eth0 went from 1500 to 1400 and something set it to 1450 before the keep, the report does not mention it. I read the journalled settings once more just before answering and add "eth0 MTU does not hold 1400 now: it was changed to 1450". A setting whose interface vanished during the window gets the same line with that reason.

I considered refusing the keep in that case, or writing the value again. Refusing would revert a configuration that the caller has just confirmed, because of one value that may be fine after the next boot. Writing again would start a fight with whatever changed it. The caller asked to keep the settings, so the transaction stays kept and the report tells the truth about the live state. I do the reading after the ledger is written and the journal is gone, so it cannot affect the commit.

The revert's order needs attention as well. OrderedEntries puts MTUs last because an MTU change may bounce the link, but the revert's own loop takes whatever order the plan lists. Using OrderedEntries for both gives the revert the same protection and a single place that collects skipped settings. OrderedEntries also returns unchanged settings, because a keep needs their originals. A revert does not need them, and they would inflate its count, so RunRevert drops entries whose prior equals next before it builds the journal. The number in its answer therefore means what it means today.

A test should pin the revert with a missing interface, checking both the answer and the ledger outcome, and a revert with every setting readable, checking that the text is unchanged. For a rollback it should cover three live values: the one the transaction wrote, the prior and a third one. Only the third should produce a remark. For a keep it should cover a value that still holds, one that changed and one that can no longer be read. One more case worth having is a revert with both a sysctl and an MTU, checking that the journal lists the MTU last.

@@ -31,20 +31,44 @@
   return std::string(stamp) + "-" + std::to_string(::getpid());
 }
 
+// A setting that cannot be read any more, and the value it should have gone to.
+struct Unreachable {
+  std::string key;
+  std::string wanted;
+};
+
+// A plan as the helper carries it out: what it journals and writes, and what it has to pass over.
+struct PlannedEntries {
+  std::vector<JournalEntry> entries;
+  std::vector<Unreachable> passedOver;
+};
+
 // Sysctls first, then MTUs: an MTU change may bounce the link, so it comes last and is undone first.
 // Unchanged settings are journalled too: their value now is the original a keep records.
-std::vector<JournalEntry> OrderedEntries(const KernelPlan& plan) {
-  std::vector<JournalEntry> entries;
-  // A managed interface that has gone away has nothing to return to its original.
-  for (const auto& change : plan.changes)
-    if (!change.now.empty()) entries.push_back({change.key, change.now, change.after});
-  std::stable_partition(entries.begin(), entries.end(), [](const JournalEntry& e) { return !IsMtuKey(e.key); });
-  return entries;
-}
+PlannedEntries OrderedEntries(const KernelPlan& plan) {
+  PlannedEntries planned;
+  // A managed interface that has gone away has nothing to return to its original; the answer names it.
+  for (const auto& change : plan.changes) {
+    if (change.now.empty())
+      planned.passedOver.push_back({change.key, change.after});
+    else
+      planned.entries.push_back({change.key, change.now, change.after});
+  }
+  std::stable_partition(planned.entries.begin(), planned.entries.end(),
+                        [](const JournalEntry& e) { return !IsMtuKey(e.key); });
+  return planned;
+}
+
+// A setting that holds neither its prior nor what the transaction wrote: someone set it since.
+struct ChangedSince {
+  std::string key;
+  std::string value;  // what it holds now
+};
 
 struct RollbackReport {
   std::vector<std::string> failed;  // writes the kernel refused; the journal keeps them for the next start
-  std::vector<JournalEntry> gone;   // values that cannot be read any more: their interface went away
+  std::vector<Unreachable> gone;    // values that cannot be read any more: their interface went away
+  std::vector<ChangedSince> left;   // values someone set since, which stay as they are
 };
 
 // Puts prior values back, last change first. A value goes back only while it still holds what the
@@ -59,32 +83,47 @@
     if (entry.prior == entry.next) continue;
     const auto now = live.Read(entry.key);
     if (!now) {
-      report.gone.push_back(entry);
+      report.gone.push_back({entry.key, entry.prior});
       continue;
     }
     const bool ours = lastFailed && i + 1 == count ? *now != entry.prior : *now == entry.next;
-    if (!ours) continue;
+    if (!ours) {
+      // Already back at its prior is nothing to report; any other value is someone's own.
+      if (*now != entry.prior) report.left.push_back({entry.key, *now});
+      continue;
+    }
     if (auto restored = writer.Write(entry.key, entry.prior); !restored) report.failed.push_back(restored.error().text);
   }
   return report;
 }
 
-std::string NotPutBack(const JournalEntry& entry) {
-  return DisplayName(entry.key) + " could not be put back to " + entry.prior +
-         (InterfaceOfKey(entry.key).empty() ? ": it cannot be read any more" : ": its interface is gone");
+std::string WhyUnreachable(const std::string& key) {
+  return InterfaceOfKey(key).empty() ? ": it cannot be read any more" : ": its interface is gone";
+}
+
+std::string NotPutBack(const Unreachable& setting) {
+  return DisplayName(setting.key) + " could not be put back to " + setting.wanted + WhyUnreachable(setting.key);
 }
 
 std::vector<std::string> Problems(const RollbackReport& report) {
   std::vector<std::string> problems = report.failed;
-  for (const auto& entry : report.gone) problems.push_back(NotPutBack(entry));
+  for (const auto& setting : report.gone) problems.push_back(NotPutBack(setting));
   return problems;
 }
 
-// "reverted", or "reverted except link/usb0/mtu=1500" naming the priors nobody can put back now.
-std::string Outcome(const char* outcome, const RollbackReport& report) {
+// The values a rollback left alone. Not problems: they stay on purpose, but the answer has to say so.
+std::vector<std::string> LeftAlone(const RollbackReport& report) {
+  std::vector<std::string> lines;
+  for (const auto& setting : report.left)
+    lines.push_back(DisplayName(setting.key) + " stays at " + setting.value + ": it was changed since");
+  return lines;
+}
+
+// "reverted", or "reverted except link/usb0/mtu=1500" naming the values nobody can put back now.
+std::string Outcome(const char* outcome, const std::vector<Unreachable>& gone) {
   std::string text = outcome;
-  for (const auto& entry : report.gone)
-    text += (&entry == &report.gone.front() ? " except " : ", ") + entry.key + "=" + entry.prior;
+  for (const auto& setting : gone)
+    text += (&setting == &gone.front() ? " except " : ", ") + setting.key + "=" + setting.wanted;
   return text;
 }
 
@@ -115,8 +154,24 @@
   return text;
 }
 
+// The settings that do not hold their new value as a keep answers: someone set them within the
+// window, or their interface went away. The transaction is kept all the same, as the caller asked.
+std::vector<std::string> NotHeld(const std::vector<JournalEntry>& entries) {
+  const ProcLiveSystem live = LiveKernel();
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    const auto now = live.Read(entry.key);
+    if (now && *now == entry.next) continue;
+    const std::string why = now ? ": it was changed to " + *now : WhyUnreachable(entry.key);
+    lines.push_back(DisplayName(entry.key) + " does not hold " + entry.next + " now" + why);
+  }
+  return lines;
+}
+
 // Persisted files first, then the ledger (the commit point: it names the outcome), then the journal goes.
-Result<std::string> Keep(const Journal& journal, const SettingMap& desired) {
+// The report names what was persisted, then the settings passed over and those that lost their new value.
+Result<std::string> Keep(const Journal& journal, const SettingMap& desired,
+                         const std::vector<Unreachable>& passedOver) {
   auto ledger = LoadLedger(kLedgerPath);
   if (!ledger) return ledger.error();
   Ledger next = Committed(ledger.value(), journal, desired);
@@ -125,7 +180,11 @@
   if (auto written = WriteLedger(next); !written) return written.error();
   // The ledger already records this transaction as kept, so a journal left behind is removed at the next start.
   static_cast<void>(RemoveFile(paths::kJournal));
-  return report->empty() ? std::string("nothing to persist") : Joined(report.value());
+  std::vector<std::string> lines = report.value();
+  if (lines.empty()) lines.push_back("nothing to persist");
+  for (const auto& setting : passedOver) lines.push_back(NotPutBack(setting));
+  for (const auto& line : NotHeld(journal.entries)) lines.push_back(line);
+  return Joined(lines);
 }
 
 struct Undone {
@@ -136,14 +195,16 @@
 // Undoes an applied journal, brings the files back in line with the ledger and records the outcome
 // there before the journal goes. The journal stays only for a write the kernel refused, which the
 // next start tries again; a value whose interface is gone is reported now and named in the ledger.
+// A value someone set since is reported with what it holds; the ledger does not name it.
 Undone Undo(const Journal& journal, const std::string& why, const char* outcome = "reverted") {
   const RollbackReport rolled = Rollback(journal.entries, journal.entries.size(), false);
   std::vector<std::string> problems = Problems(rolled);
+  for (const auto& line : LeftAlone(rolled)) problems.push_back(line);
   auto ledger = LoadLedger(kLedgerPath);
   if (ledger) {
     if (auto persisted = PersistManaged(ledger.value(), LiveKernel().Links()); !persisted)
       problems.push_back(persisted.error().text);
-    Record(ledger.value(), journal, Outcome(outcome, rolled));
+    Record(ledger.value(), journal, Outcome(outcome, rolled.gone));
     // A full disk already named in why need not be named twice.
     if (auto written = WriteLedger(ledger.value()); !written && why.find(written.error().text) == std::string::npos)
       problems.push_back("the ledger does not record it: " + written.error().text);
@@ -179,13 +240,20 @@
     const RollbackReport rolled = Rollback(journal.entries, i + 1, true);
     if (rolled.failed.empty()) static_cast<void>(RemoveFile(paths::kJournal));
     const std::string problems = Joined(Problems(rolled));
-    return Error{done.error().text +
-                 (problems.empty() ? "; everything was rolled back" : "; rolling back failed: " + problems)};
+    const std::string left = Joined(LeftAlone(rolled));
+    std::string text = done.error().text;
+    if (!left.empty()) text += "; " + left;
+    if (!problems.empty())
+      text += "; rolling back failed: " + problems;
+    else
+      text += left.empty() ? "; everything was rolled back" : "; everything else was rolled back";
+    return Error{text};
   }
   return Done{};
 }
 
-int WaitForKeep(const Journal& journal, const HelperRequest& request, Channel& channel) {
+int WaitForKeep(const Journal& journal, const HelperRequest& request, const std::vector<Unreachable>& passedOver,
+                Channel& channel) {
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + seconds(request.keepWithinSeconds);
   // The window left, in milliseconds: the caller counts it down on its own monotonic clock.
@@ -194,7 +262,7 @@
   std::string line;
   const ChannelEvent event = channel.Next(deadline, line);
   if (event == ChannelEvent::Line && line == "keep") {
-    auto kept = Keep(journal, request.settings);
+    auto kept = Keep(journal, request.settings, passedOver);
     if (kept) {
       channel.Answer("kept " + kept.value());
       return 0;
@@ -224,12 +292,13 @@
     channel.Answer("refused " + refusal);
     return 1;
   }
-  const Journal journal{NewTransactionId(), user, request.backupName, OrderedEntries(plan)};
+  const PlannedEntries planned = OrderedEntries(plan);
+  const Journal journal{NewTransactionId(), user, request.backupName, planned.entries};
   if (auto applied = ApplyEntries(journal); !applied) {
     channel.Answer("failed " + applied.error().text);
     return 1;
   }
-  return WaitForKeep(journal, request, channel);
+  return WaitForKeep(journal, request, planned.passedOver, channel);
 }
 
 // Every managed setting back to its original, then the files and the managed set go.
@@ -241,10 +310,10 @@
   }
   const ProcLiveSystem live = LiveKernel();
   const KernelPlan plan = MakePlan(SettingMap{}, live, ledger.value());
-  std::vector<JournalEntry> entries;
-  for (const auto& change : plan.changes)
-    if (change.Changes() && !change.now.empty()) entries.push_back({change.key, change.now, change.after});
-  const Journal journal{NewTransactionId(), user, request.backupName, entries};
+  PlannedEntries planned = OrderedEntries(plan);
+  // A revert records no originals, so a setting that is already at its own needs no journal line.
+  std::erase_if(planned.entries, [](const JournalEntry& e) { return e.prior == e.next; });
+  const Journal journal{NewTransactionId(), user, request.backupName, planned.entries};
   if (auto applied = ApplyEntries(journal); !applied) {
     channel.Answer("failed " + applied.error().text);
     return 1;
@@ -252,7 +321,7 @@
   Ledger next = ledger.value();
   next.managed.clear();
   next.originals.clear();
-  Record(next, journal, "reverted");
+  Record(next, journal, Outcome("reverted", planned.passedOver));
   std::optional<Error> failure;
   if (auto persisted = PersistManaged(next, live.Links()); !persisted)
     failure = persisted.error();
@@ -266,7 +335,12 @@
   }
   // The ledger names this transaction, so a journal left behind is removed at the next start.
   static_cast<void>(RemoveFile(paths::kJournal));
-  channel.Answer("reverted " + std::to_string(entries.size()) + " setting(s) back to their originals; files removed");
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(planned.entries.size()) + " setting(s) back to their originals");
+  lines.push_back("files removed");
+  // Their originals leave the ledger with the rest, so this answer and the history are what still names them.
+  for (const auto& setting : planned.passedOver) lines.push_back(NotPutBack(setting));
+  channel.Answer("reverted " + Joined(lines));
   return 0;
 }
 
